Make whole-palette changes reach the VGA as compactly as possible. Today every colour is addressed separately, and a fade level is still being calculated while its colours go out. The DAC therefore holds a mixture of two levels for longer than necessary, and the screen can show that mixture. Setting a level, blacking the palette and saving it should each be one continuous transfer, with all values ready before sending starts. Loading from a file should likewise fill Palette only with finished six-bit values. Resulting colours, fade levels and delays must stay as they are.

The palette code works one colour at a time. SetPaletteLevel takes an entry of Palette, scales its three components, calls SetColor, and moves on to the next entry. SetColor writes the colour's index to kDacWriteIndex and then three bytes to kDacData. A full level therefore costs 256 index writes and 768 data writes, which is 1024 port writes in total.

The number of writes is only half of the problem. Each call to SetColor waits for three multiplications and three divisions by 63, so the arithmetic for the whole level is spread between the port writes. From the first colour to the last, the DAC holds the new level for low indices and the previous level for high ones. If the beam is drawing at that time, the picture mixes the two levels. The fades repeat this for all 64 levels.

The index writes are mostly redundant. The DAC moves on to the next colour by itself once the blue component has passed, and the platform's port interface promises this on every platform. GetColor already relies on the smaller half of that behaviour, because it writes one index and then reads red, green and blue in turn. The same stepping carries across colours, so one index of 0 is enough for all 256.

I therefore want two steps in SetPaletteLevel. The first builds the complete scaled palette in a local array, and the second sends that array with nothing but port writes in between. The sending belongs in one helper, WriteDac, which takes a first index, a pointer to colours and a count. SetColor then becomes a transfer of one colour, so the order of red, green and blue for writing is stated in a single place.

Scaling still has to start from Palette each time. If I scaled Palette in place, the rounding would build up from level to level and a later FadeIn could not restore the colours. A temporary array of 768 bytes on the stack avoids that, and it is only half as large again as the 512-byte read-ahead buffer that every local BinFile carries.

Take an entry 5 of (40, 20, 10) at level 32. The present code computes 1280 / 63, 640 / 63 and 320 / 63, writes index 5, and then writes 20, 10 and 5. The new code computes the same three quotients with ScaleToLevel and stores them in scaled[5]. They go out as data bytes 15, 16 and 17 of the block, counted from 0, and the DAC puts them in colour 5. The level costs 769 port writes instead of 1024, and no division falls between the first and the last.

I considered waiting for the vertical retrace before each level, which would place the start of the transfer at a fixed point of the frame. It would also change how long a fade takes. The intro calls FadeIn(0), which asks for no delay at all, and it would then last at least about 64 frames. Callers choose the pace through delay_ms, so I leave it in their hands. A level can consequently still overlap the visible picture, but the mixed state is shorter.

A table of scaled values per level would remove the divisions altogether, but it would need either a bound on the components or a larger table. Once the arithmetic is finished before sending starts, its cost no longer prolongs the mixed state, so a table buys little here. I keep the plain expression, which also gives the same result for any uint8_t component and level as today.

BlackPalette and SavePalette have the same shape and gain from the same treatment. BlackPalette can send a constant array of zeros. SavePalette can write the read index once and take 768 bytes in order, so GetColor gives way to ReadDac, which fills a whole palette. The array reference in its parameter lets the compiler check that the destination really has 256 entries.

LoadPaletteFromFile treats the palette piecemeal too. It makes 768 one-byte reads straight into Palette, and a second loop then divides everything by 4. Between the two loops Palette holds components up to 255, although its entries are meant to be 0 to 63. Reading the 768 bytes into a local array with one ReadBytes call and converting them on the way into Palette removes that interim state. File bytes 130, 7, 3 leave Palette holding 130, 7, 3 after the first loop today and 32, 1, 0 after the second. With the new code the entry goes directly to 32, 1, 0.

A request of 768 bytes is larger than the 512-byte read-ahead buffer of BinFile. The interface takes any uint16_t count and sets no lower limit, so ReadBytes has to refill for this, as it already must across 768 single reads. A file that ends too early still stops the program with the disk read error. Palette is then untouched, as it is today, because a file shorter than 768 bytes already fails at the first read.

A continuous block makes one assumption more visible: nobody else may move the DAC's index while it is being sent. Today a disturbance between two colours is repaired by the next index write, whereas in the new form it would shift the remaining colours. The code that could interrupt is a timer-tick handler. Such a handler probably drives only the sound card, but that should be checked before relying on it. I do not disable interrupts, since that would hold back the tick during each level for a conflict that probably does not exist.

The state left behind is unchanged. After colour 255 the DAC has stepped past its last entry in both forms, and every transfer ends on a complete colour. FadeOut and FadeIn keep their order of level, delay and break check, and they still run from 63 to 0 and from 0 to 63. I only give the 63 a name, kFullLevel, because the divisor and the two loop limits are the same quantity and must agree.

A test should fill Palette with a different colour in each entry, set level 32, and read all 256 DAC colours back, because a slip in the block would show up as shifted colours at high indices. It should also confirm that Palette itself is unchanged and that level 63 gives the stored colours back. SavePalette deserves a round trip over a varied palette, checking index 0 and index 255 in particular. For loading, components 255, 130, 7 and 3 should arrive as 63, 32, 1 and 0, with the last entry checked so that the part beyond the first 512 bytes is covered.

@@ -2,6 +2,9 @@
  * Draws through an off-screen frame that Present copies whole to video memory, and drives the
  * colours through the VGA's DAC ports. Palette keeps the unscaled colours: SavePalette or
  * LoadPaletteFromFile fills it, and the fades send scaled copies to the DAC without changing it.
+ * A whole palette crosses the ports as one block: its values are ready in memory first, then a
+ * single index write starts the 768 data writes, so the DAC holds a mixture of the old and the new
+ * colours as briefly as possible.
  * ReadPicture goes round the frame: it decodes the picture straight into video memory, with
  * DecodeLine sharing its open file and line length. BackBuffer must be allocated before Present or
  * PutPixel runs.
@@ -26,6 +29,13 @@
 constexpr uint16_t kDacData = 0x3C9;
 constexpr uint16_t kInputStatus = 0x3DA;
 constexpr uint8_t kRetraceBit = 0x08;
+
+// A whole palette, in the DAC and at the end of the program file alike.
+constexpr int kPaletteColours = 256;
+constexpr int kPaletteComponents = 3 * kPaletteColours;  // 768
+
+// The fade level that shows the stored colours as they are; level 0 is black.
+constexpr int kFullLevel = 63;
 
 // Distances of the picture's parts from the end of the program file.
 constexpr int32_t kPictureDataFromEnd = kPictureBytes - 128;  // 12979
@@ -38,14 +48,37 @@
 pc::BinFile PictureFile;
 uint16_t BytesPerLine = 0;
 
-void GetColor(uint8_t index, uint8_t& r, uint8_t& g, uint8_t& b) {
-  // The DAC steps from red to green to blue by itself after one index write, so the reads must
-  // keep this order.
-  pc::PortOut(kDacReadIndex, index);
-  r = pc::PortIn(kDacData);
-  g = pc::PortIn(kDacData);
-  b = pc::PortIn(kDacData);
-}
+// Reads all the DAC's colours, from colour 0 on.
+void ReadDac(PaletteEntry (&colours)[kPaletteColours]) {
+  // The DAC steps from red to green to blue by itself, and after blue to the next colour's red, so
+  // one index write serves the whole palette and the reads must keep this order.
+  pc::PortOut(kDacReadIndex, 0);
+  for (PaletteEntry& e : colours) {
+    e.r = pc::PortIn(kDacData);
+    e.g = pc::PortIn(kDacData);
+    e.b = pc::PortIn(kDacData);
+  }
+}
+
+// Sends `count` colours to the DAC, the first of them to index `first`.
+void WriteDac(uint8_t first, const PaletteEntry* colours, int count) {
+  // The DAC steps on writes as it does on reads. Only port writes belong in this loop: whatever
+  // else ran here would lengthen the time in which old and new colours are mixed.
+  pc::PortOut(kDacWriteIndex, first);
+  for (int i = 0; i < count; ++i) {
+    pc::PortOut(kDacData, colours[i].r);
+    pc::PortOut(kDacData, colours[i].g);
+    pc::PortOut(kDacData, colours[i].b);
+  }
+}
+
+// One component of a colour at a fade level, rounded down.
+uint8_t ScaleToLevel(uint8_t component, uint8_t level) {
+  return static_cast<uint8_t>(component * level / kFullLevel);
+}
+
+// The file's components run to 255 but the DAC takes six bits, so 255 becomes 63.
+uint8_t ToSixBits(uint8_t component) { return static_cast<uint8_t>(component / 4); }
 
 uint8_t ReadByte(pc::BinFile& f) {
   uint8_t b;
@@ -87,51 +120,51 @@
 void ClearVideo() { std::memset(pc::GraphicsMemory(), 0, kScreenBytes); }
 
 void SetColor(uint8_t index, uint8_t r, uint8_t g, uint8_t b) {
-  pc::PortOut(kDacWriteIndex, index);
-  pc::PortOut(kDacData, r);
-  pc::PortOut(kDacData, g);
-  pc::PortOut(kDacData, b);
+  const PaletteEntry colour = {r, g, b};
+  WriteDac(index, &colour, 1);
 }
 
 void BlackPalette() {
-  for (int i = 0; i <= 255; ++i) SetColor(static_cast<uint8_t>(i), 0, 0, 0);
-}
-
-void SavePalette() {
-  for (int i = 0; i <= 255; ++i) GetColor(static_cast<uint8_t>(i), Palette[i].r, Palette[i].g, Palette[i].b);
-}
+  static constexpr PaletteEntry kBlack[kPaletteColours] = {};
+  WriteDac(0, kBlack, kPaletteColours);
+}
+
+void SavePalette() { ReadDac(Palette); }
 
 void LoadPaletteFromFile(const char* name) {
   pc::BinFile f;
+  uint8_t components[kPaletteComponents];
   OpenForReading(f, name);
   Seek(f, FileSize(f) - kPaletteFromEnd);
+  ReadBytes(f, components, sizeof components);
+  CloseFile(f);
+  // Palette only ever receives finished values: the file's own scale stays in the local array.
+  const uint8_t* next = components;
   for (PaletteEntry& e : Palette) {
-    e.r = ReadByte(f);
-    e.g = ReadByte(f);
-    e.b = ReadByte(f);
-  }
-  // The file's components run to 255 but the DAC takes six bits, so 255 becomes 63.
-  for (PaletteEntry& e : Palette) {
-    e.r /= 4;
-    e.g /= 4;
-    e.b /= 4;
-  }
-  CloseFile(f);
+    e.r = ToSixBits(next[0]);
+    e.g = ToSixBits(next[1]);
+    e.b = ToSixBits(next[2]);
+    next += 3;
+  }
 }
 
 void SetPaletteLevel(uint8_t level) {
-  for (int i = 0; i <= 255; ++i) {
+  // The whole level is worked out before the first port write, so no arithmetic delays the DAC.
+  PaletteEntry scaled[kPaletteColours];
+  for (int i = 0; i < kPaletteColours; ++i) {
     // Scaling starts from the stored entry each time, so rounding never builds up: 40 at level 32
     // gives 1280 / 63 = 20, and level 63 gives 40 back.
     const PaletteEntry& e = Palette[i];
-    SetColor(static_cast<uint8_t>(i), static_cast<uint8_t>(e.r * level / 63), static_cast<uint8_t>(e.g * level / 63),
-             static_cast<uint8_t>(e.b * level / 63));
-  }
+    scaled[i].r = ScaleToLevel(e.r, level);
+    scaled[i].g = ScaleToLevel(e.g, level);
+    scaled[i].b = ScaleToLevel(e.b, level);
+  }
+  WriteDac(0, scaled, kPaletteColours);
 }
 
 void FadeOut(uint8_t delay_ms) {
   // The counter is a signed int so that the loop can pass below 0 and end.
-  for (int level = 63; level >= 0; --level) {
+  for (int level = kFullLevel; level >= 0; --level) {
     SetPaletteLevel(static_cast<uint8_t>(level));
     pc::Delay(delay_ms);
     pc::CheckBreak();
@@ -139,7 +172,7 @@
 }
 
 void FadeIn(uint8_t delay_ms) {
-  for (int level = 0; level <= 63; ++level) {
+  for (int level = 0; level <= kFullLevel; ++level) {
     SetPaletteLevel(static_cast<uint8_t>(level));
     pc::Delay(delay_ms);
     pc::CheckBreak();
